Declaring a variable and giving it its first value takes two statements today. `Int x = 5` and `String s = "a"` are syntax errors, and `Gobal x` stops at the `=`. Programs that set up many variables repeat each name for no gain.

Let Int, Float, String and Gobal take an optional initial value after each name in the list, assigned whenever the statement runs. A name declared earlier in the same Float or String statement must mean that new variable in later values. An `=` with no value after it is an error. Declarations without values keep working.

The Int, Float and String declarations go through `compile_declaration`, which declares a name, adds a macro for it when the type is not an integer, and then looks for a comma. If there is no comma, the loop ends and the function returns 0 only when `at_statement_end()` holds. For `Int x = 5` the position is on `=` at that moment, so the result is `ceSyntax`.

`compile_gobal` is slightly different. After `declare_variable` with a last argument of 1 it returns 0 at the first character that is not a comma. For `Gobal x = 5` it therefore reports success with `= 5` still unread, and whatever compiles next has to deal with that text. That most likely ends in an error too, so accepting `=` should not take a meaning away from a working program.

What is missing is small in terms of p-code. The opcode table already has `s` for storing the accumulator in a numeric variable and `S` for moving the string accumulator into a string variable, both followed by a scope digit and a slot number. An initial value is then an expression followed by one of those stores. No new opcode is needed, and the engine does not have to change.

For the expression I want the same call that Print makes for an item. A Print item may be followed by a comma or by the end of the statement, and an initial value has exactly those two legal endings. Print passes `kCtxBracket` and a `print` argument of true, so I move that choice between `compile_str_expr` and `compile_num_expr` into `compile_item` and let both callers use it. Print still writes item `i` for strings and `d` for both numeric types. `compile_typed_expr` is the obvious alternative, but its comment ties it to context 0, and whether it stops at a comma there would have to be checked first.

The scope digit and slot are also written by Input and Read, in the same order. The store of an initial value would be a third copy of that pair, so I put it in `put_variable` and call it from all three. The bytes that Input and Read produce stay as they are, because the helper makes the same two calls in the same order.

The order of work inside `compile_initial_value` matters. `last_var_global` and `last_var_slot` describe the variable just declared, but an expression that mentions another variable probably overwrites them through its lookup. I copy both before compiling the expression. Without that copy, `Int a = 1, b = a` could store into `a` instead of `b`. Declaring comes before the value, so a name used in its own value refers to the new variable.

Gobal can mix types in one list, for example `Gobal a# = 1.5, b = 2`. The engine returns to integer mode at the start of a statement, but there is no statement boundary between these two values. After a real store I therefore write `f0`, so the next value starts in the mode that a new statement would have. If the expression compiler already selects the mode itself, which it probably does, the extra `f0` is harmless.

Float and String have a trap that Int does not. The bare name only becomes `x#` or `x$` through a macro, and the line is preprocessed before it is compiled. The macro therefore helps later lines but not the rest of the current one. In `Float w = 1.5, h = w * 2` the second `w` would still be an integer name, and `h` would quietly get the wrong value. A feature that invites lists of values should not ship with that behaviour.

I considered asking people to write `w#` within the same statement, but the mistake would be silent and easy to make. Instead, once the macro is added, `add_suffix_ahead` walks the rest of the statement and writes the suffix after each bare use of the name. It ignores letter case, as the tables do, and it steps over quoted text and numbers, so a hexadecimal value such as `$A` is not taken for a variable called `a`. A word that already has a suffix is left alone. The walk stops at the end of the statement, because text after a `:` compiles as it does today and I do not want to change it here.

Writing into the line makes it longer by one character per use. `line_buf` holds a line of up to `kLineCapacity` bytes, so `insert_char` checks that the longer text and its final 0 still fit and returns `ceLineTooLong` otherwise. The position goes back to where the walk began, so the caller continues at the `=` or comma that it was about to read.

Take `Float w = 1.5, h = w * 2` in full. Under the present lines it declares `w#`, meets `=` and returns `ceSyntax`. Under the new lines the remaining text becomes ` = 1.5, h = w# * 2` after `w#` is declared. The value 1.5 is compiled in fixed point and followed by `s`, the digit 0, the slot of `w#` and `f0`. Then `h#` is declared, and its value reads `w#`, so at run time `h#` is 3.

Take `String a = "a", b = a` as the second case. Today it also fails at the first `=`. With the new code the quoted `a` is untouched and the last word becomes `a$`, so `b$` receives the text of `a$`. For `Gobal n = 4` the store is `s`, the digit 1 and the slot, where today the function leaves at `=` without writing anything.

An `=` with nothing after it needs its own answer. I return `ceNoValue` when the statement ends there or a comma follows, so `Int x =` and `Int x = , y` are both refused before any expression is compiled. Text left over after a value, as in `Int x = 5 6`, still has to meet the existing checks: the typed declarations insist on the statement end, and Gobal still returns at the first character that is not a comma. A list without any `=` makes `compile_initial_value` return 0 at once, so `Int a, b` still produces no p-code from the declaration itself.

Tests should pin down one initial value for each of the four statements, a list that mixes names with and without values, and the mixed Gobal list above. They should cover the `w` and `h` example, the string case with the same letter inside quotes, and a hexadecimal value whose digits spell a declared name. A declaration inside a loop should assign its value again on each pass, because the store is ordinary code. Print, Input and Read deserve a comparison of their p-code before and after, since they now share the helpers.

@@ -1,6 +1,9 @@
 // The keyword statements that are not control flow: Print and Lprint,
 // Input, Define and DefFn, Include, Data and Read, Dim, Gobal, Polygon and
-// Polyline, and the declarations Int, Float and String.
+// Polyline, and the declarations Int, Float and String. Gobal and the
+// declarations also compile the initial value that may follow a name.
+#include <strings.h>
+
 #include <cstring>
 
 #include "interp/compiler_internal.h"
@@ -21,6 +24,19 @@
     // a channel) and the item.
     QEL_TRY(put2('k', dest));
     return put(item);
+}
+
+// The scope digit and slot number that name a variable in the p-code.
+int put_variable(uint8_t global, int32_t slot) {
+    QEL_TRY(put_digit(global));
+    return put_num(static_cast<uint32_t>(slot));
+}
+
+// An expression of the given type that a ',' or the end of the statement may
+// follow: an item of Print or an initial value.
+int compile_item(int type) {
+    if (type == kTypeString) return compile_str_expr(kCtxBracket, true, 0, false);
+    return compile_num_expr(kCtxBracket, true, 0, 0, false, type == kTypeReal ? 1 : 0);
 }
 
 // The channel expression after '#' of Print # and Input #.
@@ -49,6 +65,70 @@
     return 0;
 }
 
+// Insert one character into the line at the position and step over it.
+int insert_char(char c) {
+    // The longer text and its final 0 must still fit the line buffer.
+    if (std::strlen(line_buf) + 2 > static_cast<std::size_t>(kLineCapacity)) return ceLineTooLong;
+    char* at = line_buf + line_pos;
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    *at = c;
+    ++line_pos;
+    return 0;
+}
+
+// Write the suffix after each bare use of `name` in the rest of the statement.
+// The line was preprocessed before the name was declared, so the macro that
+// a declaration adds cannot reach the values that follow on the same line.
+int add_suffix_ahead(const char* name, char suffix) {
+    const int32_t start = line_pos;
+    while (peek() && !at_statement_end()) {
+        const unsigned char c = peek();
+        if (c == '"') {
+            // Quoted text is stepped over whole. Without a closing quote the position stays on the
+            // final 0, and the expression compiler gets to judge the text.
+            ++line_pos;
+            while (peek() && peek() != '"') ++line_pos;
+            if (peek()) ++line_pos;
+        } else if (is_digit(c) || c == '$') {
+            // The letters of a hexadecimal number are not a name. A '$' that is a suffix never gets
+            // here, since it is passed together with its word below.
+            ++line_pos;
+            while (is_word_char(peek())) ++line_pos;
+        } else if (is_word_start(c)) {
+            read_word();
+            if (suffix_type() == kTypeInt && strcasecmp(word_buf, name) == 0)
+                QEL_TRY(insert_char(suffix));
+            else
+                skip_suffix();
+        } else {
+            ++line_pos;
+        }
+    }
+    line_pos = start;
+    return 0;
+}
+
+// The optional '=' and initial value after the name of the variable declared
+// last; nothing is compiled when there is no '='.
+int compile_initial_value(uint8_t type) {
+    skip_blanks();
+    if (peek() != '=') return 0;
+    ++line_pos;
+    // The expression may look up other variables, which changes the last_var globals, so the
+    // target is taken from them first.
+    const uint8_t global = last_var_global;
+    const int32_t slot = last_var_slot;
+    skip_blanks();
+    if (at_statement_end() || peek() == ',') return ceNoValue;
+    QEL_TRY(compile_item(type));
+    QEL_TRY(put(type == kTypeString ? 'S' : 's'));
+    QEL_TRY(put_variable(global, slot));
+    // Gobal may go on with an integer, whose value has to start in integer mode as it would at the
+    // start of a statement.
+    if (type == kTypeReal) QEL_TRY(put2('f', '0'));
+    return 0;
+}
+
 }  // namespace
 
 // Print and Lprint.
@@ -81,13 +161,8 @@
             // The type is guessed before anything is compiled, since it picks the expression
             // compiler. Strings print as item 'i', both numeric types as 'd'.
             const int type = guess_type(false);
-            if (type == kTypeString) {
-                QEL_TRY(compile_str_expr(kCtxBracket, true, 0, false));
-                QEL_TRY(put_print(dest, 'i'));
-            } else {
-                QEL_TRY(compile_num_expr(kCtxBracket, true, 0, 0, false, type == kTypeReal ? 1 : 0));
-                QEL_TRY(put_print(dest, 'd'));
-            }
+            QEL_TRY(compile_item(type));
+            QEL_TRY(put_print(dest, type == kTypeString ? 'i' : 'd'));
             skip_blanks();
             if (peek() == ',') {
                 ++line_pos;
@@ -139,8 +214,7 @@
             // number.
             QEL_TRY(put2('J', channel ? '1' : '0'));
             QEL_TRY(put_digit(type));
-            QEL_TRY(put_digit(global));
-            QEL_TRY(put_num(static_cast<uint32_t>(slot)));
+            QEL_TRY(put_variable(global, slot));
         }
         skip_blanks();
         if (peek() == ',') {
@@ -276,8 +350,7 @@
         // Two flags carry three types: a real gives f1 D0, a string f0 D1, an integer f0 D0.
         QEL_TRY(put2('f', type == kTypeReal ? '1' : '0'));
         QEL_TRY(put2('D', type == kTypeString ? '1' : '0'));
-        QEL_TRY(put_digit(global));
-        QEL_TRY(put_num(static_cast<uint32_t>(slot)));
+        QEL_TRY(put_variable(global, slot));
         skip_blanks();
         if (peek() != ',') return 0;
         ++line_pos;
@@ -332,7 +405,8 @@
     }
 }
 
-// Gobal: new global variables.
+// Gobal: new global variables, each with an optional initial value. The value
+// is assigned whenever the statement runs.
 int compile_gobal() {
     for (;;) {
         skip_blanks();
@@ -345,6 +419,9 @@
         // The last argument, 1, makes the variable global; take_variable and compile_declaration
         // pass 0.
         if (!declare_variable(word_buf, type, 1)) return ceOutOfMemory;
+        // The variable exists before its value is compiled, so a value that mentions the name
+        // reads this variable.
+        QEL_TRY(compile_initial_value(type));
         skip_blanks();
         if (peek() != ',') return 0;
         ++line_pos;
@@ -391,7 +468,8 @@
     return put2('Y', outline ? '5' : '2');
 }
 
-// Int, Float and String declarations.
+// Int, Float and String declarations, each name with an optional initial
+// value. The value is assigned whenever the statement runs.
 int compile_declaration(uint8_t type) {
     for (;;) {
         skip_blanks();
@@ -412,18 +490,23 @@
         if (!declare_variable(name, type, 0)) return ceOutOfMemory;
         if (type != kTypeInt) {
             // The bare name stands for the name with its suffix from now on.
+            const char* suffix = type == kTypeReal ? "#" : "$";
             char text[kWordMax + 2];
             std::strcpy(text, name);
-            std::strcat(text, type == kTypeReal ? "#" : "$");
+            std::strcat(text, suffix);
             // This is the kind of macro a plain Define makes: after "Float x", x is replaced by
             // x#.
             if (add_macro(0, name, text, nullptr)) return ceOutOfMemory;
-        }
+            // The macro works from the next line on. The values in the rest of this declaration
+            // get the suffix here: in "Float w = 1.5, h = w * 2" the second w becomes w#.
+            QEL_TRY(add_suffix_ahead(name, *suffix));
+        }
+        QEL_TRY(compile_initial_value(type));
         skip_blanks();
         if (peek() != ',') break;
         ++line_pos;
     }
-    // Leftover text is an error here, whereas Read, Dim and Gobal return 0 at the first character
-    // that is not a comma.
+    // Leftover text after a bare name or an initial value is an error here, whereas Read, Dim and
+    // Gobal return 0 at the first character that is not a comma.
     return at_statement_end() ? 0 : ceSyntax;
 }
